The IPC tests only know a REPL client whose index is fixed, so they do not cover a client that appears, changes index or disappears between two calls. New processes get their client some time after the request, so this matters in practice. Please cover a process whose client changes during a test, and check that each text goes to the index that is current when it is sent.

`RecordingController::index_of_repl` is a pure function of the name: "other" always gives 3 and any other name always gives `kNotFound`. With such a controller, a built-in that looks a name up once and remembers the index behaves exactly like one that asks before every text. The recorded lines are the same in both cases, so the tests that rely on this controller cannot tell the two apart.

The difference matters in the real program. `new_process` and `connect_to_process` are declared to return at once, and `write_to_repl` does nothing for an unknown index. A script can therefore address a process before its client exists, and a remembered `kNotFound` would silently discard every later text. A remembered real index would be just as bad once the client list changes, because texts would go to the wrong client.

I want one more name whose index the test controls, so "late" reads a public `late_index` that starts as `kNotFound`. A full name-to-index table would also work, but it needs a container, a setter and locking, while a single changing entry is enough to show the behaviour. Making "other" itself changeable would blur the cases that expect 3, so it keeps its constant, and names other than these two still give `kNotFound`. The built-ins call the controller from the process executer while the test assigns the index from its own thread, so the member is a `std::atomic<int>`. The headers that the process tests already use bring in `<atomic>`, so no further include is needed.

Take `(sys:ipc-eval-string "late" "(+ 1 2)")`. With the present controller it is recorded under the `kNotFound` number, 2147483647, however often it is sent. With the changeable index, the first call is still recorded that way, and after the test sets 5 the same call is recorded as `3`'s counterpart for this client, `5 (eval-string "(+ 1 2)")`. A built-in that kept the first answer would record 2147483647 again and fail the comparison.

The new test should pin the whole sequence in one ordered comparison: no client, index 5, index 8, then no client again. Load goes out at 5, while define and call go out at 8, so all four kinds of text are sent to the changing client. A call to "other" at the point where "late" is at 8 must still be recorded under 3, which shows that one client's move does not affect another's. I send only the eval text while there is no client, because the existing expectations already record that form for an unknown name. Each evaluation waits for its reply before the test changes the index, so every lookup has a definite expected value and the test needs no sleeping or polling.

@@ -34,9 +34,15 @@
     void connect_to_process(const std::string& name, const std::string& host, int port) override {
         note("connect " + name + " " + host + " " + std::to_string(port));
     }
-    // Only "other" names a REPL, at index 3. Every other name gives kNotFound, which the built-ins
-    // still pass to write_to_repl, as the last expected line shows.
-    int index_of_repl(const std::string& name) override { return name == "other" ? 3 : kNotFound; }
+    // "other" names the REPL at index 3, and "late" the one at late_index. Every other name gives
+    // kNotFound, which the built-ins still pass to write_to_repl, as the expected lines show.
+    int index_of_repl(const std::string& name) override {
+        if (name == "late") return late_index;
+        return name == "other" ? 3 : kNotFound;
+    }
+    // Where the client of "late" is now; a test changes it between calls. Atomic, since the
+    // built-ins read it on the executer.
+    std::atomic<int> late_index{kNotFound};
     void write_to_repl(const std::string& text, int index) override { note(std::to_string(index) + " " + text); }
     void clear_log() override {}
     // The log, buffer and pasteboard requests are refused or ignored; these tests only look at
@@ -121,6 +127,32 @@
                                  }));
 }
 
+// A client may come, move to another index or go between two calls: each text goes to the index
+// that is current when it is sent.
+TEST_F(Ipc, TheReplClientIsLookedUpForEachText) {
+    const std::string ask = "(sys:ipc-eval-string \"late\" \"(+ 1 2)\")";
+    EXPECT_EQ(c.eval(ask), "#t");
+    controller.late_index = 5;
+    EXPECT_EQ(c.eval(ask), "#t");
+    EXPECT_EQ(c.eval("(sys:ipc-load \"late\" \"/tmp/late.scm\")"), "#t");
+    controller.late_index = 8;
+    EXPECT_EQ(c.eval("(sys:ipc-define \"late\" 'notes '(60 62))"), "#t");
+    EXPECT_EQ(c.eval("(sys:ipc-call \"late\" 'tick)"), "#t");
+    // The other client stays where it was.
+    EXPECT_EQ(c.eval("(sys:ipc-call \"other\" 'tick)"), "#t");
+    controller.late_index = NativeController::kNotFound;
+    EXPECT_EQ(c.eval(ask), "#t");
+    EXPECT_EQ(controller.take(), (std::vector<std::string>{
+                                     kNotFoundText + " (eval-string \"(+ 1 2)\")",
+                                     "5 (eval-string \"(+ 1 2)\")",
+                                     "5 (load \"/tmp/late.scm\")",
+                                     "8 (define notes '(60 62))",
+                                     "8 (tick)",
+                                     "3 (tick)",
+                                     kNotFoundText + " (eval-string \"(+ 1 2)\")",
+                                 }));
+}
+
 TEST_F(Ipc, ProcessesAndConnectionsArePassedOnAndMisuseIsRefused) {
     // The interface count is taken first, so the connection's effect is measured as a difference.
     const size_t entries = SchemeInterface::count();
